On the capacity diagram (耐力図) of the individual report, a design point that falls outside the drawn area gets no marker at all. The page does not say so, and a reader can take the gap for a point that was forgotten, although such a point may exceed the capacity by far. When a diagram is drawn and one or more of its design points lie outside it, print a short note beside the diagram title that names the loadings concerned, with positive and negative loading told apart. Diagrams that show all their points must print as they do today.

The diagram has a fixed extent. Its axes reach 1.25 times the larger of the governing ultimate design force and the capacity, and the drawn area runs from 0 to five steps on each axis. The onDiagram test decides which design points lie in that area, and a point outside it is neither marked nor checked. The comment above the points states the result plainly: such a point gets nothing.

That silence is the problem. A point inside the area ends up with either its loading's symbol or a cross, so the reader always learns something about it. A point outside leaves no trace, although it may be the one that exceeds the capacity most. The long-term point is a good example, because the axes are scaled from the ultimate values and not from the long-term ones. A negative shear or moment also puts a point outside, since both axes start at 0.

Take a governing capacity of 400 kN for shear and 200 kN·m for moment, with smaller ultimate design forces. The axes then end at 500 and 250. A long-term point with Q = 520 and M = 120 lies beyond the Q axis, so at present the page shows the title 耐力図 and no long-term marker, with no explanation. With the change the same title is followed by ※図の範囲外：長期. If the second ultimate case also has M = -30, the note reads ※図の範囲外：長期･終局負.

I considered stretching the axes until every point fits. That would change the scale and the tick values of those diagrams, and one extreme point would squeeze the envelopes into a corner. Drawing a symbol at the edge of the area is no better, because it would sit at coordinates the point does not have and could be read as a real position. A text note leaves the drawing as it is and still says what is missing.

To name a point I need more than its check number, since the two short-term points share the value 2 and the two ultimate points share the value 3. I therefore give Loading a name as its last member and fill it where the points are created. Slot 1 of the mark flags is positive loading and slot 2 is negative, so the names are 短期正, 短期負, 終局正 and 終局負, plus 長期 for the long-term point. The note uses the same onDiagram test as the rest of the drawing, so its idea of "outside" cannot drift away from the one that decides about markers.

The note goes on the title's line, so both texts should share one y value, which I keep in titleY. The title starts at x 1100 and has three full-width characters of 10 points, or 200 twips each, so it ends at 1700. Starting the note at 1900 leaves a gap of one character. The longest case has all five names: 1400 twips for the opening words, 2800 for the names and 400 for four half-width separators. It ends at 6500, short of the frame's right edge at 6952. The rest of that line is probably empty, but this still has to be checked on a printed page.

I print the note after the last marker. Print_Text10 sets its own font, so this placement keeps it from disturbing the font of anything drawn in the diagram. The font is set again directly after this block in any case. When all points are on the diagram the list of names stays empty and no text is printed. The mark flags are not touched either, so an outside point still leaves its flag false for the stress table that follows.

A test should pin down four cases. With every point inside, no text starting with ※図の範囲外 appears. With only the long-term point beyond an axis, the note names 長期 alone and LongMarkOK stays false. With a negative moment in the second ultimate case, it names 終局負 and not 終局正. A point exactly on the end of an axis counts as inside, because the area includes its fifth step, so it must not be named.

@@ -28,6 +28,9 @@
     double q, m;
     // Points into the page's mark flags; set to true only when the point passes.
     bool *flag;
+    // The loading as the note beside the title names it; the two points of one check differ in
+    // the sign of the loading.
+    const char *name;
 };
 
 } // namespace
@@ -50,7 +53,9 @@
     page.ShortMarkOK = {};
     page.UltMarkOK = {};
 
-    Print_Text10(c, 1100, print::Get_LineY(c, 21, false) + off, q("耐力図"));
+    // The title's line also takes the note on points off the diagram.
+    const double titleY = print::Get_LineY(c, 21, false) + off;
+    Print_Text10(c, 1100, titleY, q("耐力図"));
     ReportDiagram d(c);
     // The axes reach 1.25 times the larger of the governing ultimate design
     // force and the capacity; a tie takes the capacity.
@@ -105,18 +110,18 @@
         }
 
         // The design points: a passed point gets its loading's symbol, a
-        // failed one a cross; a point off the drawn area gets nothing. The
-        // labels of the capacities keep clear of their markers and of the
-        // legend.
+        // failed one a cross; a point off the drawn area gets no marker and
+        // is named beside the title instead. The labels of the capacities
+        // keep clear of their markers and of the legend.
         const auto &ds = s.DesignStress;
-        QVector<Loading> points{{1, ds[kQdl], ds[kMdl], &page.LongMarkOK}};
+        QVector<Loading> points{{1, ds[kQdl], ds[kMdl], &page.LongMarkOK, "長期"}};
         // The short-term and ultimate points, two of each, are added only when seismic loading
-        // applies. Their flags go to slots 1 and 2.
+        // applies. Their flags go to slots 1 (positive loading) and 2 (negative loading).
         if (page.SeismicApplies) {
-            points << Loading{2, ds[kQds1], ds[kMds1], &page.ShortMarkOK[1]}
-                   << Loading{2, ds[kQds2], ds[kMds2], &page.ShortMarkOK[2]}
-                   << Loading{3, ds[kQdu1], ds[kMdu1], &page.UltMarkOK[1]}
-                   << Loading{3, ds[kQdu2], ds[kMdu2], &page.UltMarkOK[2]};
+            points << Loading{2, ds[kQds1], ds[kMds1], &page.ShortMarkOK[1], "短期正"}
+                   << Loading{2, ds[kQds2], ds[kMds2], &page.ShortMarkOK[2], "短期負"}
+                   << Loading{3, ds[kQdu1], ds[kMdu1], &page.UltMarkOK[1], "終局正"}
+                   << Loading{3, ds[kQdu2], ds[kMdu2], &page.UltMarkOK[2], "終局負"};
         }
         const auto onDiagram = [&](const Loading &pt) {
             // The drawn area runs from 0 to five steps on each axis; points outside it are neither
@@ -196,6 +201,19 @@
             else
                 d.Draw_TriangleMarker(pt.q, pt.m, col);
         }
+
+        // A point off the diagram has no marker, so its loading is named beside the title. The
+        // note comes last because Print_Text10 sets its own font.
+        QStringList offDiagram;
+        for (const Loading &pt : std::as_const(points)) {
+            if (!onDiagram(pt))
+                offDiagram << q(pt.name);
+        }
+        if (!offDiagram.isEmpty()) {
+            // The title ends at 1700; with all five names the note ends at 6500, inside the
+            // frame's right edge at 6952.
+            Print_Text10(c, 1900, titleY, q("※図の範囲外：") + offDiagram.join(q("･")));
+        }
     }
     p.setFontName(q("ＭＳ 明朝"));
     p.setFontSize(10);
